In the ribbon state tests, a load whose exchange records a failed read without raising an archive exception is reported as having no fault, so a test can accept an incomplete load as a good one. Such a load should be reported as a failure. Archives cut short should also be covered, both for a ribbon loaded alone and through the manager, where the built ribbon must stay as it was.

Exchange runs ExchangeSchema and DoPropExchange and turns the outcome into an int: the m_cause of a CArchiveException when one is thrown, and kNoFault otherwise. The property exchange has a second way to report trouble, though. CTKPropExchange keeps a failure flag, read through HasFailed, which is set when a read of the loaded data fails on a short or broken stream. Exchange never looks at that flag, so a load that only records the failure comes back as kNoFault, which is -1, exactly like a complete load.

I want Exchange itself to consult the flag once the try block has finished without an exception. The alternative is a check in each loading helper, but those helpers end in Exchange, and repeating the check would let one of them miss it. The sections of a load share the failure state of the exchange they were made from, so asking the outermost px is enough. The flag needs a value of its own, because no exception exists whose cause could be returned. I choose kReadFailed = -2, since the archive exception causes are not negative and -1 is already taken by kNoFault.

The exception path stays as it is. If a read throws CArchiveException, its cause is still returned from the catch block, so a check that expects badClass keeps its meaning. Storing also passes through this function, but the flag concerns reads of loaded data, so a store should still give kNoFault. Take a load whose exchange has recorded a failed read and thrown nothing: today the result is -1, and with the new return it is -2. A load with no recorded failure gives -1 in both cases.

The new behaviour needs a test with damaged input, and an archive cut short is the natural one. I take the first one, two and three quarters of the stored bytes, so that the end of the data falls at different depths of the ribbon. For an archive of 400 bytes, the lengths tried are 100, 200 and 300. For a ribbon loaded alone, I only require a result other than kNoFault, because whether a given cut surfaces as an exception or as the flag depends on which read meets the end. Pinning one of the two codes would tie the test to a detail that does not matter here.

The same cuts should also go through the manager, whose contract is that a damaged state changes no bar, returns FALSE and lets no exception out. There I check the refusal and then compare the layout's XML with the text stored before the loop. Doing this after every cut shows that no refused load leaves something behind for the next one. I leave the text of the load error unchecked, since the wording for a short archive is probably the manager's own choice and is not what this test is about.

@@ -28,9 +28,11 @@
 
 typedef std::string Bytes;
 const int kNoFault = -1;
+const int kReadFailed = -2;  // no exception, but the exchange noted a failed read
 
 // The exchange's schema, then the ribbon; the cause of the archive
-// exception the load raised, kNoFault when none.
+// exception the load raised, kReadFailed when a read failed without one,
+// kNoFault when neither happened.
 int Exchange(CTKRibbonBar* ribbonBar, CTKPropExchange* px)
 {
     try {
@@ -41,7 +43,7 @@
         e->Delete();
         return cause;
     }
-    return kNoFault;
+    return px->HasFailed() ? kReadFailed : kNoFault;
 }
 
 std::string SaveXML(CTKRibbonBar* ribbonBar)
@@ -467,6 +469,28 @@
     }
 }
 
+TEST_F(RibbonStateTest, AnArchiveCutShortIsRefusedAndTheRibbonStaysAsBuilt)
+{
+    Build(bar);
+    const Bytes archive = SaveArchive(bar);
+    Layout layout(bar, theme);
+    const std::string all = layout.SaveXML();
+    const Bytes allArchive = layout.SaveArchive();
+    // The first one, two and three quarters of the stored bytes.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        // Into a new ribbon: the load does not pass for a complete one,
+        // whether the short read threw or was only noted.
+        {
+            Owned<CTKRibbonBar> fresh;
+            EXPECT_NE(kNoFault, LoadArchive(fresh, archive.substr(0, archive.size() * quarters / 4)));
+        }
+        // Through the manager: refused, the built ribbon as it was.
+        EXPECT_FALSE(layout.LoadArchive(allArchive.substr(0, allArchive.size() * quarters / 4)));
+        EXPECT_EQ(all, layout.SaveXML());
+    }
+}
+
 TEST_F(RibbonStateTest, TabsLoadedUnderAnotherBarKeepTheirGroupsButNoControls)
 {
     Build(bar);
